The next-level panel tests for a shown video that grants nothing stop before another frame runs. With the panel closed, the promised restart goes unchecked, and neither case confirms that level 12 still stands afterwards with nothing unlocked. Both should verify this, so a lost restart or late grant fails.

Both tests raise the shown event at placement 4 and read their results straight away. With the panel closed, the checks are that LevelSelect is 12 and that the level-fail event is counted once. Without the flag, they are that LevelSelect is 12 and that the NextLevelVideo event is counted zero times. A scene load requested by GameSetup takes effect only at the end of a frame, and no frame runs after raiseShown in either test. So if OnRewardedVideoComplete still counted its event but no longer reloaded the level, the closed-panel test would pass just the same.

For the restart I need evidence that differs between a reloaded scene and an untouched one. The caption cannot provide it, because it reads "Level 12" either way. GameObject::serial() can: objects created later in the World have larger numbers, so a MainCamera built by a reload has a larger serial than the one present before the video. I store the number and not the pointer, since the old object is destroyed by the load. Calling the handler directly would be simpler, but it would bypass the subscription that these tests exercise through raiseShown.

Take the closed-panel case with a handler that counts the event and does nothing else. The present checks see 12 and 1 and pass. With the new checks, two frames of 0.5 s go by, MainCamera keeps its serial, and EXPECT_GT fails. With a working restart the serial grows, the caption reads "Level 12" and the stored LevelOpen is 0. If a grant arrived during those frames and raised LevelSelect to 13, the present checks would miss it, whereas the later comparison with 12 would catch it.

In the test without the flag I check only that nothing is granted: LevelSelect, the caption and LevelOpen after the same two frames. The restart probably happens there as well, since it is the same event, but that test is about the missing grant, and the closed-panel test already pins the reload. The immediate checks stay in both tests, because they catch a grant made synchronously inside raiseShown.

@@ -104,9 +104,17 @@
   // Back closes the panel but the flag stays set, so this test separates the two conditions: with
   // the flag alone the level stays 12, and the event counted is the level-fail one.
   ASSERT_FALSE(g.find("Canvas/NextLevelPanel")->activeInHierarchy());
+  const auto cameraBefore = g.find("MainCamera")->serial();
   g.ads().raiseShown(4);
   EXPECT_EQ(LevelSelection::LevelSelect, 12);
   EXPECT_EQ(g.analytics().count("RewardedVideo:LevelFailRewardedVido:VideoComplete"), 1);
+  // The restart takes effect at the end of a frame. The caption is the same before and after it,
+  // so the proof is the camera: a reloaded scene has a new one, with a larger serial.
+  g.step(0.5f, 2);
+  EXPECT_GT(g.find("MainCamera")->serial(), cameraBefore) << "the level is loaded again";
+  EXPECT_EQ(LevelSelection::LevelSelect, 12);
+  EXPECT_EQ(caption(), "Level 12");
+  EXPECT_EQ(g.prefs().getInt(keys::LevelOpen), 0);
 }
 
 TEST_F(NextLevelPanel, WithoutTheFlagAShownVideoGrantsNothing) {
@@ -116,4 +124,10 @@
   g.ads().raiseShown(4);
   EXPECT_EQ(LevelSelection::LevelSelect, 12);
   EXPECT_EQ(g.analytics().count("RewardedVideo:NextLevelVideo:VideoComplete"), 0);
+  // Nor does a grant come late: the frames after the video still show level 12, and no further
+  // level is stored as open.
+  g.step(0.5f, 2);
+  EXPECT_EQ(LevelSelection::LevelSelect, 12);
+  EXPECT_EQ(caption(), "Level 12");
+  EXPECT_EQ(g.prefs().getInt(keys::LevelOpen), 0);
 }
